When the screen reader's focus lands on a player's cell of the score sheet, the cell gives the player and the value, but its description is empty. It does not say which row it is or what that row scores, and a total does not say how much of its part is still to be played.

Give the players' cells in the sheet's rows a description with the row's name and what it scores. On the total rows it should also say how many rows are still free, and on the bonus row the threshold in points. Names, headings and selection must stay as they are.

Today `text()` answers a single question. It returns an empty string as soon as the sheet is gone or the requested text is anything other than `QAccessible::Name`. For a player's cell, the name joins the column's heading and the value, so under a heading "J1" an empty cell reads "J1, libre" and a cell holding 25 reads "J1, 25". A request for `QAccessible::Description` always gets an empty string.

That is enough when a whole row is read cell by cell, because the row's first cells are heard before the player's. It is thin when the focus moves up and down the player's column. `state()` makes these cells focusable, so each one can be announced alone, and "J1, libre" is then the same sentence for every empty row. The cell does point to its row header elsewhere, but whether that header gets spoken depends on the reader and its settings.

The description is the right slot for the missing words. Putting the row's name into the name itself would make row-by-row reading repeat what the first cells have just said, and it would alter a text that callers already rely on. `QAccessible::Description` is made for secondary information, and a reader can be told to skip it. So I leave the name exactly as it is, including "libre" for an empty cell, and fill only the description.

The words should come from the sheet and not from the constant tables in `feuille`. The sheet's column `ColonneNom` holds the rows' names and `ColonneMarque` holds what each row scores, so reading both through `texte()` describes what is really displayed. It also means that nothing is stored in the cell, so the answer follows the sheet each time it is asked for. Some rows have no text in the second column, which means empty parts must be dropped before joining; otherwise a subtotal would carry a stray comma.

Total rows need a little more. Someone looking at the sheet sees at a glance how many rows remain to be filled, while a listener has to walk the whole column to find out. An empty cell already means a free row in this program, so I can count the empty cells of the same player's column. The upper subtotal and the bonus look at `AS` to `SIX`, the lower subtotal looks at `BRELAN` to `CHANCE`, and the grand total looks at everything from `AS` to `CHANCE`. That last range runs across the upper subtotal and the bonus, so the count must keep only rows for which `estLigneDeMarque` is true.

The bonus row also gets its threshold, taken from `SeuilPrime`, because "35 points" alone does not say what earns them. I only state the threshold and do not work out how many points are missing. That would mean parsing the cells' texts as numbers and repeating a rule that probably belongs to the game's own scoring code.

Take a sheet with its usual labels, where the player in column 2 has filled `AS` and `DEUX` and nothing else. Under the present lines, every description in that column is an empty string. Under the new ones, the `TROIS` cell is described as "TROIS, total des Trois". The bonus cell gives "Prime, 35 points, seuil de 63 points, 4 lignes libres", since 4 of the 6 upper rows are empty. The grand total gives "TOTAL GENERAL, 11 lignes libres", which is the 13 scoring rows less the 2 that are filled.

The wording has to hold at the low end as well. With one row left the text is "1 ligne libre", and with none it is "aucune ligne libre", which reads better aloud than a zero followed by a plural. A row scored 0 holds a text and therefore is not free, which is correct because it can no longer be played.

The cells that get a description are exactly the ones that can be selected: row `AS` or below, in a player's column. That condition is already written out in both `state()` and `isSelected()`, and `text()` tests its opposite through `LigneTitres` and the column. Adding a fourth copy would invite them to drift apart, so I name it once as `estCelluleDeJoueur` and use it in all of these places. For the sheet's rows, numbered from 0, the results are identical, so selection, focus and names do not move. The helpers stay local to this source file, because they need only the sheet and the coordinates and the class interface has no reason to grow.

One point still has to be checked with a real reader. The count in a total's description changes when another cell of the column is filled, and I send no description-changed event for it. The answer is fresh whenever it is requested, but a client that caches descriptions could repeat an older count until it asks again. If that happens, the notification belongs in the sheet, which knows when a text is written, and not in the cell, which only answers.

A test should pin the description of an ordinary scoring row, of both subtotals, of the bonus and of the grand total, with counts of several, one and zero free rows. It should fill the other player's column too, to prove that the count stays within its own column. It should also confirm that headings and the first two columns still have an empty description, that a cell whose sheet has been destroyed returns an empty one, and that the names "J1, libre" and "J1, 25" are unchanged.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleCelluleFeuille.h"
+
+#include <QStringList>
 
 #include "fenetre/FeuilleGrille.h"
 
 using namespace feuille;
+
+namespace {
+
+// A range of rows, first and last included.
+struct Plage {
+    int premiere;
+    int derniere;
+};
+
+// A player's cell below the headings: the only kind that can be selected, and the only kind that
+// has a description.
+bool estCelluleDeJoueur(int ligne, int colonne) { return ligne >= AS && colonne >= ColonneJoueur1; }
+
+// The rows that a total row depends on. The bonus goes with the upper part, like its subtotal.
+Plage plageDuTotal(int ligne) {
+    switch (ligne) {
+    case SOUS_TOTAL_HAUT:
+    case PRIME:
+        return {AS, SIX};
+    case SOUS_TOTAL_BAS:
+        return {BRELAN, CHANCE};
+    default:
+        return {AS, CHANCE};
+    }
+}
+
+// Counts the empty cells of one player's column. The grand total's range runs across the upper
+// subtotal and the bonus, which are never free rows, so only scoring rows count.
+int compterLignesLibres(const FeuilleGrille *feuille, int colonne, Plage plage) {
+    int libres = 0;
+    for (int ligne = plage.premiere; ligne <= plage.derniere; ++ligne) {
+        if (estLigneDeMarque(ligne) && feuille->texte(colonne, ligne).isEmpty()) ++libres;
+    }
+    return libres;
+}
+
+QString texteLignesLibres(int libres) {
+    if (libres == 0) return QStringLiteral("aucune ligne libre");
+    if (libres == 1) return QStringLiteral("1 ligne libre");
+    return QStringLiteral("%1 lignes libres").arg(libres);
+}
+
+// The row's name and what it scores, as the sheet shows them, then what a total row adds. For
+// example "AS, total des As", or "Sous total, 4 lignes libres".
+QString descriptionCellule(const FeuilleGrille *feuille, int ligne, int colonne) {
+    QStringList parties{feuille->texte(ColonneNom, ligne), feuille->texte(ColonneMarque, ligne)};
+    if (ligne == PRIME) parties << QStringLiteral("seuil de %1 points").arg(SeuilPrime);
+    if (estLigneDeTotal(ligne))
+        parties << texteLignesLibres(compterLignesLibres(feuille, colonne, plageDuTotal(ligne)));
+    // Some rows have nothing in the second column: no stray comma for them.
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Keeps only the sheet and the cell's coordinates, so every answer is read from the sheet when it
 // is asked and never holds stale text.
@@ -37,11 +94,15 @@
 // A player's cell says its player too: Orca 43 reads a Qt table's row cell by
 // cell, by their names, without the column headers.
 QString AccessibleCelluleFeuille::text(QAccessible::Text t) const {
-    // Only the Name text is given. The description and every other text are empty.
-    if (!feuille_ || t != QAccessible::Name) return {};
+    // Every cell has a name, and a player's cell has a description too. Every other text is empty.
+    if (!feuille_) return {};
+    const bool celluleDeJoueur = estCelluleDeJoueur(ligne_, colonne_);
+    if (t == QAccessible::Description && celluleDeJoueur)
+        return descriptionCellule(feuille_.data(), ligne_, colonne_);
+    if (t != QAccessible::Name) return {};
     const QString texte = feuille_->texte(colonne_, ligne_);
     // Headings and the cells of the first columns keep their own text.
-    if (ligne_ == LigneTitres || colonne_ < ColonneJoueur1) return texte;
+    if (!celluleDeJoueur) return texte;
     // The column's heading comes before the value. For example, under a heading "J1", an empty
     // cell reads "J1, libre" and a cell holding 25 reads "J1, 25".
     return QStringLiteral("%1, %2").arg(feuille_->texte(colonne_, LigneTitres), texte.isEmpty() ? QStringLiteral("libre") : texte);
@@ -74,7 +135,7 @@
     if (!feuille_->isVisible()) s.invisible = true;
     // Only player cells from row AS on can be selected or focused. The focused one is the selected
     // cell in the current player's column, and only while the sheet has keyboard focus.
-    if (ligne_ >= AS && colonne_ >= ColonneJoueur1) {
+    if (estCelluleDeJoueur(ligne_, colonne_)) {
         s.selectable = true;
         s.selected = isSelected();
         s.focusable = true;
@@ -85,7 +146,7 @@
 
 bool AccessibleCelluleFeuille::isSelected() const {
     // Selection is by row: both player cells of the selected row report themselves selected.
-    return feuille_ && colonne_ >= ColonneJoueur1 && ligne_ >= AS && ligne_ == feuille_->ligneSelectionnee();
+    return feuille_ && estCelluleDeJoueur(ligne_, colonne_) && ligne_ == feuille_->ligneSelectionnee();
 }
 
 // The heading row heads its own column too: over AT-SPI a column's header is
